The "Set Environment" mode and position cases run only under the user's root, so a mistake confined to the machine's environment passes most of them. Run the same cases under both roots, and check each time that a variable of the same name under the other root stays untouched. Also cover two recorded additions to one variable, and text that someone else adds to the variable before the uninstall. The "Create File Type" root cases should run the uninstall as well, since today they clear the class by hand and never show that the undo finds the right root.

The table test for "Set Environment" is tied to the user's root in every step. It removes the variable from `kHkeyCurrentUser`, passes `u"FALSE"` as the system switch, reads the result from `kHkeyCurrentUser`, expects that root and `kUserEnvironmentKey` in the undo data, and reads the same root again after the undo. The helper `WriteVariable` has the same limit, and its comment says so: it serves the user's root only.

The machine's environment therefore has much less behind it. There is a separate test whose last field is TRUE, which sets one variable and checks that it appears under the machine's root. That does not exercise combining with an old value, keeping an expandable type, or leaving an existing variable alone in mode 1. An operation that wrote to the right root but looked for the old value under the wrong one could pass it.

The operation picks its root from one field, and nothing about modes or positions should depend on that choice. This makes the root a natural test parameter. I put the table test on a fixture derived from `NativeShellOperationsTest` with a `uint32_t` parameter and instantiate it for `kHkeyCurrentUser` and `kHkeyLocalMachine`. The expected values stay as they are, and only the root, the key and the system switch follow the parameter.

I considered an outer loop over the two roots inside the test body. It would work, but a fatal assertion for the user's root would end the test before the machine's root had its turn. With a parameter each root is a test of its own, with its own `SetUp` and `TearDown`, and the suffix `User` or `Machine` tells which one failed. The cost is that the full test name changes, so a filter that spells out the old suite name for this test has to be adapted.

Running under the other root is not quite enough. If the other root is always empty, a lookup in the wrong place gives the same answer as a lookup in the right place whenever the variable is missing. So each case first writes a variable of the same name under the root that is not being tested, with the value `neighbour` and type `kRegSz`. After the operation, and again after the undo where there is one, that value and type have to be unchanged.

Mode 1 shows why this matters. It sets a variable only when it is missing. Suppose the variable is absent under the machine's root and the user has one. An operation that asked the wrong root would find `neighbour`, decide that there was nothing to do, and leave the machine's variable unset. The present test cannot notice this, because it never has a value under both roots. With the neighbour in place, the check that the variable exists afterwards fails.

The helpers need a small adjustment first. `ReadVariable` already takes a root and works out the key from it, and `WriteVariable` needs the same mapping. I move that choice into a static helper, `EnvironmentKey`, which the parameterised tests also use to remove the variable and to state the expected undo data. `WriteVariable` then takes the root as its first argument, and its comment loses the sentence about the user's root.

The second gap concerns the undo when more has happened to the variable than one operation. A journal can hold several elements for one name, and the environment is shared with other programs. The undo data records the added piece rather than the old value, precisely so that the undo can cut the piece and keep what stood around it. That promise deserves cases in which something else does stand around it.

For the first of these, I start with `%x%;` as an expandable value, add `b;` behind it and then `c;` in front of it. The combined value has to be `c;%x%;b;`, still of type `kRegExpandSz`, with two pending elements that name `b;` and `c;` in that order. The undo of both has to leave `%x%;`. An undo that handled only one of the elements would leave `%x%;b;` or `c;%x%;`, and the final comparison tells either from the right result.

For the second, the variable changes between the operation and the uninstall. With `a;` before and `b;` added, the registry holds `a;b;`. The test then writes `a;b;c;`, as another installer might, and the undo has to leave `a;c;`. A second row puts the foreign piece in front, so `c;a;b;` becomes `c;a;`. A third starts without a variable, so `b;c;` has to become `c;` rather than disappear with the product. Under the present lines none of these values arises, because the undo always runs straight after the operation.

I leave out what the undo does when its piece has vanished from the variable, or when a value that replaced the old one whole is edited later. The cutting rule does not settle those outcomes, and a test that guessed at them would pin down behaviour nobody has decided. The separators are part of each piece in my cases for a similar reason: the expected text then does not rest on any special treatment of semicolons.

"Create File Type" has the matching weakness on the undo side. Its root cases check that the class appears under the chosen root and not under the other one, and then call `RegRemoveKeyTree` to make room for the next case. The uninstall is never run there, so an undo that went to the wrong root would go unnoticed. I let each case start with `FreshCase`, so that the journal holds only its own elements, and finish with `AppendAndUndo`, after which the class has to be gone from the chosen root.

Before that undo I write a class of the same name with the value `Other` under the root that was not chosen. It has to come after the existing check that this root has no such key, or that check would fail. After the undo the value must still read `Other`. The hand-made removal stays, now for both roots, because the foreign class would otherwise break the next case, and because a failed undo should not spread into the cases that follow.

The machine's cases write below `kHkeyLocalMachine`, which on a real Windows registry needs the matching rights. That is no new demand, since the file type cases already create a class under that root. The fixture's cleanup probably covers what a failed assertion leaves behind, as the tests use only the fixture's own variable name and the class name held in `classKeys_`.

@@ -135,10 +135,14 @@
         Text value;
         uint32_t type = kRegNone;
     };
+    // The key that holds the environment below `root`, the user's or the machine's.
+    static Text EnvironmentKey(uint32_t root) {
+        return Text(root == kHkeyCurrentUser ? kUserEnvironmentKey : kSystemEnvironmentKey);
+    }
     // The type is asked for first because it decides which reader fits. Nullopt means that the
     // variable is not there, which differs from a variable with an empty value.
     std::optional<Variable> ReadVariable(uint32_t root) const {
-        const Text key(root == kHkeyCurrentUser ? kUserEnvironmentKey : kSystemEnvironmentKey);
+        const Text key = EnvironmentKey(root);
         Variable v;
         if (!RegReadValueType(root, key, variable_, u"", v.type)) return std::nullopt;
         uint32_t error = 0;
@@ -149,13 +153,13 @@
         return v;
     }
     // Writes straight to the registry, past the operation, so the starting value is neither
-    // recorded for undo nor broadcast. It serves the user's root only. The type matters: a case
-    // that expects an expandable result has to start from an expandable value.
-    void WriteVariable(const Variable& v) const {
+    // recorded for undo nor broadcast. The type matters: a case that expects an expandable result
+    // has to start from an expandable value.
+    void WriteVariable(uint32_t root, const Variable& v) const {
         uint32_t error = 0;
-        const Text key(kUserEnvironmentKey);
-        if (v.type == kRegExpandSz) ASSERT_TRUE(RegWriteExpandString(kHkeyCurrentUser, key, variable_, u"", error, v.value));
-        else ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, key, variable_, u"", error, v.value));
+        const Text key = EnvironmentKey(root);
+        if (v.type == kRegExpandSz) ASSERT_TRUE(RegWriteExpandString(root, key, variable_, u"", error, v.value));
+        else ASSERT_TRUE(RegWriteString(root, key, variable_, u"", error, v.value));
     }
 
     TNativeThread thread_;
@@ -174,7 +178,34 @@
 
 // ---- Set Environment --------------------------------------------------------
 
-TEST_F(NativeShellOperationsTest, SetEnvironmentCombinesTheValueByItsModeAndPosition) {
+// The parameter is the root the operation works under. Only the system switch chooses it, so the
+// same cases have to hold for the user's environment and for the machine's.
+class NativeEnvironmentRootTest : public NativeShellOperationsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t OtherRoot() const { return GetParam() == kHkeyLocalMachine ? kHkeyCurrentUser : kHkeyLocalMachine; }
+    // The last field is the system switch; FALSE keeps the variable under the user's root.
+    bool SetEnvironment(TextView value, TextView mode, TextView position, TextView record = u"TRUE") {
+        return Run(kNativeSetEnvironment, Fields({variable_, Text(value), Text(mode), Text(position), Text(record),
+                                                  GetParam() == kHkeyLocalMachine ? u"TRUE" : u"FALSE"}));
+    }
+    // A variable of the same name under the other root. With it in place, an operation that looks
+    // for the old value under the wrong root finds one and gives itself away.
+    void WriteNeighbour() const { WriteVariable(OtherRoot(), Variable{u"neighbour", kRegSz}); }
+    void ExpectNeighbourKept() const {
+        const std::optional<Variable> neighbour = ReadVariable(OtherRoot());
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(ToUtf8(neighbour->value), "neighbour");
+        EXPECT_EQ(neighbour->type, kRegSz);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, NativeEnvironmentRootTest, ::testing::Values(kHkeyCurrentUser, kHkeyLocalMachine),
+                         [](const ::testing::TestParamInfo<uint32_t>& root) {
+                             return std::string(root.param == kHkeyLocalMachine ? "Machine" : "User");
+                         });
+
+TEST_P(NativeEnvironmentRootTest, SetEnvironmentCombinesTheValueByItsModeAndPosition) {
+    const uint32_t root = GetParam();
     // The mode is 0 to set, 1 to set only a missing variable and 2 to remove. The position is 0
     // for before the old value, 1 for after it and 2 for in its place. The record field decides
     // whether an undo element is written at all.
@@ -213,15 +244,15 @@
         uint32_t error = 0;
         // Not every case cleans up after itself: the one where mode 1 leaves the variable ends
         // with "a" still set, and the next case needs it missing.
-        RegRemoveValue(kHkeyCurrentUser, Text(kUserEnvironmentKey), variable_, u"", error);
-        if (c.before) WriteVariable(*c.before);
+        RegRemoveValue(root, EnvironmentKey(root), variable_, u"", error);
+        if (c.before) WriteVariable(root, *c.before);
+        WriteNeighbour();
         FreshCase();
         broadcasts_ = 0;
-        // The last field is the system switch; FALSE keeps the variable under the user's root.
-        ASSERT_TRUE(Run(kNativeSetEnvironment,
-                        Fields({variable_, Text(c.value), Text(c.mode), Text(c.position), Text(c.record), u"FALSE"})));
-
-        const std::optional<Variable> after = ReadVariable(kHkeyCurrentUser);
+        ASSERT_TRUE(SetEnvironment(c.value, c.mode, c.position, c.record));
+
+        ExpectNeighbourKept();
+        const std::optional<Variable> after = ReadVariable(root);
         ASSERT_EQ(after.has_value(), c.after.has_value());
         if (after) {
             EXPECT_EQ(ToUtf8(after->value), ToUtf8(c.after->value));
@@ -244,19 +275,69 @@
         // The root is recorded as a signed number, so the expected text needs the same cast. The
         // fourth item is only the piece that was added, which lets the undo cut that piece and
         // keep what stood around it.
-        EXPECT_EQ(DataItems(0), (std::vector<Text>{IntToText(static_cast<int32_t>(kHkeyCurrentUser)),
-                                                   Text(kUserEnvironmentKey), variable_, Text(c.value),
+        EXPECT_EQ(DataItems(0), (std::vector<Text>{IntToText(static_cast<int32_t>(root)),
+                                                   EnvironmentKey(root), variable_, Text(c.value),
                                                    c.undoTail[0], c.undoTail[1]}));
         // The uninstall takes the change back: the old value, or no
         // variable. A replaced value goes whole.
         AppendAndUndo();
-        const std::optional<Variable> undone = ReadVariable(kHkeyCurrentUser);
+        ExpectNeighbourKept();
+        const std::optional<Variable> undone = ReadVariable(root);
         // The old value of a replaced variable is not recorded. After "a" was replaced by "b", the
         // undo leaves no variable rather than "a", so the case expects none although one was there
         // before.
         const bool replaced = c.undoTail[1] == u"TRUE";
         ASSERT_EQ(undone.has_value(), c.before.has_value() && !replaced);
         if (undone) EXPECT_EQ(ToUtf8(undone->value), ToUtf8(c.before->value));
+    }
+}
+
+// Two records of one variable make two elements, and the undo has to cut both pieces.
+TEST_P(NativeEnvironmentRootTest, TwoPiecesOfOneVariableAreBothCutByTheUndo) {
+    WriteVariable(GetParam(), Variable{u"%x%;", kRegExpandSz});
+    ASSERT_TRUE(SetEnvironment(u"b;", u"0", u"1"));
+    ASSERT_TRUE(SetEnvironment(u"c;", u"0", u"0"));
+    const std::optional<Variable> both = ReadVariable(GetParam());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ToUtf8(both->value), "c;%x%;b;");
+    EXPECT_EQ(both->type, kRegExpandSz);
+    ASSERT_EQ(Elements(), std::vector<Text>(2, Text(kUndoDeleteEnvironment)));
+    EXPECT_EQ(DataItems(0)[3], u"b;");
+    EXPECT_EQ(DataItems(1)[3], u"c;");
+    AppendAndUndo();
+    const std::optional<Variable> undone = ReadVariable(GetParam());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(ToUtf8(undone->value), "%x%;");
+}
+
+// Other programs add to the same variable between the installation and the uninstall. Only the
+// recorded piece "b;" may go.
+TEST_P(NativeEnvironmentRootTest, TextAddedByOthersOutlivesTheUndo) {
+    struct Case {
+        const char* what;
+        std::optional<TextView> before;
+        // The variable as the uninstall finds it, and as it has to leave it.
+        TextView later, left;
+    };
+    const Case cases[] = {
+        {"added behind the piece", u"a;", u"a;b;c;", u"a;c;"},
+        {"added in front of the old value", u"a;", u"c;a;b;", u"c;a;"},
+        {"added to a variable the operation made", std::nullopt, u"b;c;", u"c;"},
+    };
+    const uint32_t root = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t error = 0;
+        RegRemoveValue(root, EnvironmentKey(root), variable_, u"", error);
+        if (c.before) WriteVariable(root, Variable{Text(*c.before), kRegSz});
+        FreshCase();
+        ASSERT_TRUE(SetEnvironment(u"b;", u"0", u"1"));
+        ASSERT_EQ(Elements(), std::vector<Text>{Text(kUndoDeleteEnvironment)});
+        WriteVariable(root, Variable{Text(c.later), kRegSz});
+        AppendAndUndo();
+        const std::optional<Variable> undone = ReadVariable(root);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(ToUtf8(undone->value), ToUtf8(c.left));
     }
 }
 
@@ -450,6 +531,7 @@
     const Text key = u"SOFTWARE\\Classes\\" + progId;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FreshCase();
         ScriptVariables().SetItem(u"ALLUSERS", c.allUsers);
         ASSERT_TRUE(Run(kNativeCreateFileType, Fields({progId, u"app.exe", u"Doc", u"", u"", u"FALSE", u"FALSE",
                                                        u"TRUE", Text(c.machine), Text(c.user), u"", u""})));
@@ -460,10 +542,18 @@
         EXPECT_FALSE(RegKeyExists(other, key, u""));
         // Without an icon file there is no icon key.
         EXPECT_FALSE(RegKeyExists(c.root, key + u"\\DefaultIcon", u""));
-        // All cases use one class name. Without this the machine's key from the first case would
-        // fail the second, which expects it only under the user's root.
+        // The uninstall has to find the class under the root that was chosen. A class of the same
+        // name under the other root is not the product's and stays.
         uint32_t error = 0;
-        RegRemoveKeyTree(c.root, key, u"", error);
+        ASSERT_TRUE(RegWriteString(other, key, u"", u"", error, u"Other"));
+        AppendAndUndo();
+        EXPECT_FALSE(RegKeyExists(c.root, key, u""));
+        Text read;
+        EXPECT_TRUE(RegReadString(other, key, u"", error, read));
+        EXPECT_EQ(ToUtf8(read), "Other");
+        // All cases use one class name, so the class under the other root has to go before the
+        // next case. The chosen root is cleared too, in case the undo failed.
+        for (uint32_t root : {c.root, other}) RegRemoveKeyTree(root, key, u"", error);
     }
 }
 
